The program test starts the installed app in one way only: through a relative link in bin. People also make absolute links, link to an existing link, or start the installed file directly, for example from a service unit. In each of these cases the app has to find the bridge beside the real executable, and no check covers that today. Please cover these three starts with the termination signal, alongside the existing three signal cases, which keep their names and their relative link. A failing case should say in readable form which start and which signal it used.

The `AppProgram` test copies the executable into lib/OrvaneBridgeApp, puts a fake bridge in the resources directory beside it, and then starts the program. The only start it knows is bin/OrvaneBridgeApp, a link whose target is the text `../lib/OrvaneBridgeApp/OrvaneBridgeApp`. The test parameter is a plain `int` holding the signal, so the three instances differ in how the app ends and not at all in how it begins.

That leaves a gap in what the test claims to show. Its comment says that the app must find the bridge through the link, but a relative target in a neighbouring directory is just one form of link. Code that reads a link once and joins its target to the link's directory as text would satisfy this case, yet it would break on an absolute target. Code that follows exactly one link would also pass today and fail as soon as a second link points at the first.

Three further starts seem worth having. The first is an absolute link, which is what someone gets from linking the installed file by its full path. The second is a link to the link in bin, as a person might keep in a directory of their own. The third is the installed file itself with no link involved, which is the likely form in a service unit. All of them end at the same file, so the expectation about the bridge does not change.

I expect the program to pass these cases as it stands. The app probably asks Qt for its executable path, and on Linux Qt takes that from the running process, which gives the final file whatever links led to it. That is an inference about the app's `main`, so it still has to be checked by running the new instances. If one of them fails, it has found a real fault in locating the resources.

For the parameter I replace the `int` with a small struct, `AppCase`, that holds the signal and a `Start` value defaulting to `relativeLink`. The alternative is `::testing::Combine` over signals and starts, but that gives twelve instances, each launching a real program, for two properties that are independent of each other. The way the executable is located has no bearing on which quit signal arrives later. Three signals with the relative link plus three other starts with SIGTERM cover both properties in six instances.

A separate test body for the starts would be the other option. It would have to repeat the installation, the fake bridge, the runtime directory and the environment, and those copies would drift apart. Keeping one body also means that every start goes through the complete sequence, including the check after the signal that the serving bridge reports `TERM` with its own process number. A start that finds the bridge but loses track of it would therefore be caught too.

The preparation of each start goes into `installStart`, which creates the links that the case needs and returns the path to launch. With `relativeLink` it returns root/bin/OrvaneBridgeApp, with the same target text as now, so the present case is unaffected. With `linkToLink` it creates that same link, then a home directory with a second link to it, and returns root/home/OrvaneBridgeApp. An app that resolved only one level there would arrive in bin, where no OrvaneBridgeApp.resources exists. I keep the file name OrvaneBridgeApp in every place, so that the cases differ in the path alone and not in the name the program is started under.

With `installedFile`, the function makes no link and returns root/lib/OrvaneBridgeApp/OrvaneBridgeApp. The bin directory still exists in that case but stays empty, which does no harm. In the present lines the launch path is always built from bin, so this case cannot be expressed at all. In the new lines `app.start` takes whatever `installStart` returned, and the link and the launch path can no longer disagree.

The instance names need some care. The `QuitSignals` instances are named `TERM`, `INT` and `HUP` by `sigabbrev_np`, and a test filter may rely on those names, so that instantiation keeps its prefix and its naming. The other starts get their own instantiation, `Starts`, named from the start: `AbsoluteLink`, `LinkToLink` and `InstalledFile`. GoogleTest would print the new struct as raw bytes in a failure, so I also give it a `PrintTo`. The SIGTERM case through the relative link then reads `RelativeLink TERM`, where the `int` parameter is printed as 15.

The new cases should pin down that the fake bridge is reached from each start, and that the app then stops it on SIGTERM. A start that misses the bridge shows up as an event that does not arrive, because `EventChannel::next` gives up after its default of 20 seconds and returns nothing. Each instance has its own temporary root, and its runtime directory is set from that root, so the additional launches should not meet each other. The comments that speak of a single link also have to change, since they would no longer be true for every case.

@@ -33,22 +33,65 @@
   return ntohs(address.sin_port);
 }
 
-// The parameter is the signal sent to the app. sigabbrev_np names each instance without the "SIG"
-// prefix, for example TERM.
-class AppProgram : public ::testing::TestWithParam<int> {};
+// What the app is started by: a link in bin, a link elsewhere to that link, or its own file.
+enum class Start { relativeLink, absoluteLink, linkToLink, installedFile };
 
-// Installed as bin/OrvaneBridgeApp -> ../lib/OrvaneBridgeApp/OrvaneBridgeApp, with a fake bridge
-// in lib/OrvaneBridgeApp/OrvaneBridgeApp.resources: the app must find it through the link.
+std::string startName(Start start) {
+  switch (start) {
+    case Start::relativeLink:
+      return "RelativeLink";
+    case Start::absoluteLink:
+      return "AbsoluteLink";
+    case Start::linkToLink:
+      return "LinkToLink";
+    case Start::installedFile:
+      break;
+  }
+  return "InstalledFile";
+}
+
+// Makes the links `start` needs under `root` and returns the path to start the app by.
+std::filesystem::path installStart(const std::filesystem::path& root, Start start) {
+  const std::filesystem::path installed = root / "lib" / "OrvaneBridgeApp" / "OrvaneBridgeApp";
+  const std::filesystem::path link = root / "bin" / "OrvaneBridgeApp";
+  if (start == Start::installedFile)
+    return installed;
+  if (start == Start::absoluteLink) {
+    std::filesystem::create_symlink(installed, link);
+    return link;
+  }
+  std::filesystem::create_symlink("../lib/OrvaneBridgeApp/OrvaneBridgeApp", link);
+  if (start == Start::relativeLink)
+    return link;
+  std::filesystem::create_directory(root / "home");
+  std::filesystem::create_symlink(link, root / "home" / "OrvaneBridgeApp");
+  return root / "home" / "OrvaneBridgeApp";
+}
+
+// The signal sent to the app, and how the app was started before that.
+struct AppCase {
+  int signal;
+  Start start = Start::relativeLink;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const AppCase& appCase, std::ostream* out) {
+  *out << startName(appCase.start) << ' ' << sigabbrev_np(appCase.signal);
+}
+
+class AppProgram : public ::testing::TestWithParam<AppCase> {};
+
+// Installed as lib/OrvaneBridgeApp/OrvaneBridgeApp, with a fake bridge in
+// lib/OrvaneBridgeApp/OrvaneBridgeApp.resources: the app must find it from every kind of start.
 TEST_P(AppProgram, QuitSignalStopsTheBridgeAndEndsTheApp) {
   test::TemporaryDirectory root;
   const std::filesystem::path lib = root.path() / "lib" / "OrvaneBridgeApp";
   std::filesystem::create_directories(lib / "OrvaneBridgeApp.resources");
   std::filesystem::create_directory(root.path() / "bin");
-  // The executable lives in lib/OrvaneBridgeApp next to its resources. bin holds only a relative
-  // link, so the app must resolve the link to find the bridge.
+  // The executable lives in lib/OrvaneBridgeApp next to its resources. Other directories hold at
+  // most links, so the app must resolve those to find the bridge.
   std::filesystem::copy_file(ORVANE_APP_PATH, lib / "OrvaneBridgeApp");
-  std::filesystem::create_symlink("../lib/OrvaneBridgeApp/OrvaneBridgeApp",
-                                  root.path() / "bin" / "OrvaneBridgeApp");
+  const std::filesystem::path program = installStart(root.path(), GetParam().start);
   test::writeFile(root.path() / "card", pairingCard("amber-fox-3", "10.3.3.3:8788"));
   test::EventChannel events(root.path() / "events");
   test::FakeBridge{root.path() / "card", root.path() / "card"}.writeTo(
@@ -66,7 +109,7 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), test::qPath(root.path() / "runtime"));
   app.setProcessEnvironment(environment);
-  app.start(test::qPath(root.path() / "bin" / "OrvaneBridgeApp"), {});
+  app.start(test::qPath(program), {});
   ASSERT_TRUE(app.waitForStarted(20'000));
 
   // Expected order: one card run with "--pairing", then the server run with no arguments, then
@@ -76,7 +119,7 @@
   const std::optional<std::string> serving = events.next();
   ASSERT_TRUE(serving && serving->rfind("serve ", 0) == 0) << serving.value_or("nothing");
 
-  ::kill(static_cast<pid_t>(app.processId()), GetParam());
+  ::kill(static_cast<pid_t>(app.processId()), GetParam().signal);
   EXPECT_EQ(events.next(), "TERM " + serving->substr(6));
   ASSERT_TRUE(app.waitForFinished(20'000));
   // Whichever of the three signals is sent, the app must stop its bridge and exit normally with
@@ -86,8 +129,18 @@
   test::releaseFakes(root.path() / "control");
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitSignals, AppProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+// sigabbrev_np names each instance without the "SIG" prefix, for example TERM.
+INSTANTIATE_TEST_SUITE_P(
+    QuitSignals, AppProgram,
+    ::testing::Values(AppCase{SIGTERM}, AppCase{SIGINT}, AppCase{SIGHUP}),
+    [](const auto& param) { return std::string(sigabbrev_np(param.param.signal)); });
+
+// The signal plays no part in finding the bridge, so one is enough for the other starts.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AppProgram,
+    ::testing::Values(AppCase{SIGTERM, Start::absoluteLink}, AppCase{SIGTERM, Start::linkToLink},
+                      AppCase{SIGTERM, Start::installedFile}),
+    [](const auto& param) { return startName(param.param.start); });
 
 // The bridge started by the app inherits ORVANE_DIR (set by the fixture) and ORVANE_PORT.
 class RealBridge : public test::DataDirTest {
